When the simulated printer refuses a request for a wrong length, command, target or usage selector, the refusal names only the value it received. Whoever is writing the calling program then has to look up the contract tables to learn what would have been accepted. The refusal should also state what the contract allows: the expected input or output length, the commands the request takes, the targets below 256 the command takes, or the expected selector. A correct length with a null buffer should be reported as a missing buffer. Existing wording should stay as the start of each message.

The refusals in checkCommand and in the user branch of ioControl report half of what they know. Each one is raised right after a comparison with a contract value, such as kCommandBlockLength, row->out, row->inLen or row->outLen, yet the text carries only the caller's value. "input length 3" tells the caller that 3 is wrong and says nothing of the right number. The program has the answer at that moment and drops it.

The cheapest complete answer is to append the allowed values to the existing texts. I keep the old wording at the front, because the tests of this program look for fragments of refusal texts with contains, and a suffix leaves such checks true. A test that compares a whole refusal of one of these kinds would need its text extended, so that still has to be checked. Which requests are refused does not change, since the conditions stay as they are.

Output lengths of an engineering row are held in OutLens, which may allow more than one, so the text belongs there, next to has. It must read only the first n slots, for the same reason has does: the zero filling would otherwise show up as an allowed length. A row built from {0, 4} gives "0 or 4", and a row built from {4} gives "4".

Take a door sensor read, command 16 on target 17, which answers 4 bytes. With an output length of 8, the present text is "output length 8 for command 16, target 17". With the new lines it becomes "output length 8 for command 16, target 17, expected 4". A caller who used the size of a double sees the mistake immediately.

There is one trap in simply adding the expected length. The same branches also refuse a correct length whose buffer is null, so a user request that needs 4 output bytes and gets length 4 with no buffer would read "output length 4, expected 4", which is worse than today. I therefore separate the two cases in one small helper, withExpected. It takes whether the length itself fits and either names the expected length or says "without a buffer". When both are wrong, as with a null input of length 0 for an engineering request, the length is the one reported, because it has to be put right first.

For an unknown command, the useful answer is the set of commands that the request code does take, and kCommands already holds it. Several rows can share a code and a command and differ only in their targets, so the list has to skip a number it already contains. A GPIO read, command 30, sent with the ADC request gives "unknown command 30" today. It will give "unknown command 30, the request takes 33", which points at a mixed-up request code.

Targets are harder, because a row holds a predicate and not a list. I could add a descriptive string to every row, but that would state each target set twice, and the two could drift apart. Asking the predicates themselves keeps the table as the single source. The new targetsOf tries each number below 256 against the rows of that code and command and joins neighbours into ranges. For command 16 with target 40, the refusal then continues with "it takes 12 to 20, 22 to 31, 112, 146, 148 to 149", and the hole at 21 is visible.

The bound of 256 is a choice. The sensor, converter and PEB item numbers that I know of end at 149, so they fit. The remaining targets, including the one that reads all PEB values, probably lie below the bound too, but I have not confirmed that for each of them. If a command has no target in the scanned range, the list is empty and the refusal keeps its present text, so it never claims that a command takes nothing. The scan runs only for a refused target and costs a few tens of thousands of comparisons at most, which is nothing for a simulator.

The usage selector gets the same treatment, because it sits in the same chain and compares with a single constant. kUsageSelector is the letter i, so a selector byte of 1 goes from "usage selector 0x01" to "usage selector 0x01, expected 0x69". The "unknown request" refusal stays as it is: with no matching code there is no contract row to quote.

A test should pin down one refusal of each kind through lastRequest: a wrong input length and a wrong output length in both families, a row with two allowed output lengths, an unknown command on a request whose rows repeat a command, and a wrong target for command 16 with its ranges. It should also send a correct length with a null buffer and check that the text says "without a buffer" and does not contain "expected".

@@ -54,6 +54,14 @@
     // Only the first n slots are searched, so the zero filling is never matched: {4}.has(0) is
     // false.
     bool has(uint32_t len) const { return std::find(v, v + n, len) != v + n; }
+    // The allowed lengths for a refusal: {0, 4} gives "0 or 4".
+    QString text() const
+    {
+        QStringList lens;
+        for (int i = 0; i < n; ++i)
+            lens << QString::number(v[i]);
+        return lens.join(QStringLiteral(" or "));
+    }
     uint32_t v[3] = {};
     int n = 0;
 };
@@ -218,6 +226,49 @@
     return nullptr;
 }
 
+// Completes the refusal of a length: the expected one, or, when the length itself is right, that
+// its buffer is missing.
+QString withExpected(const QString& what, bool lengthFits, const QString& expected)
+{
+    if (lengthFits)
+        return what + QStringLiteral(" without a buffer");
+    return what + QStringLiteral(", expected ") + expected;
+}
+
+// The commands an engineering request takes, in table order; rows that share one name it once.
+QString commandsOf(uint32_t code)
+{
+    QStringList commands;
+    for (const CommandRow& r : kCommands)
+        if (r.code == code && !commands.contains(QString::number(r.command)))
+            commands << QString::number(r.command);
+    return commands.join(QStringLiteral(", "));
+}
+
+// Refusals list the accepted targets below this number.
+constexpr uint32_t kListedTargetsEnd = 256;
+
+// The targets a command takes, neighbours joined: "12 to 20, 22". Empty when none is below
+// kListedTargetsEnd.
+QString targetsOf(uint32_t code, uint32_t command)
+{
+    const auto takes = [&](uint32_t t) {
+        return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandRow& r) {
+            return r.code == code && r.command == command && r.targets(t);
+        });
+    };
+    QStringList ranges;
+    for (uint32_t t = 0; t < kListedTargetsEnd; ++t) {
+        if (!takes(t))
+            continue;
+        const uint32_t first = t;
+        while (t + 1 < kListedTargetsEnd && takes(t + 1))
+            ++t;
+        ranges << (first == t ? QString::number(t) : QStringLiteral("%1 to %2").arg(first).arg(t));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString requestLabel(uint32_t code)
 {
     if (const char* n = engineeringRequestName(code))
@@ -326,7 +377,8 @@
         return nullptr;
     }
     if (!in || inLen != kCommandBlockLength) {
-        ctx.refuse(QStringLiteral("input length %1").arg(inLen));
+        ctx.refuse(withExpected(QStringLiteral("input length %1").arg(inLen), inLen == kCommandBlockLength,
+                                QString::number(kCommandBlockLength)));
         return nullptr;
     }
     // The block is copied into a local, so its fields are never read through the caller's pointer.
@@ -345,17 +397,23 @@
         }
     }
     if (!known) {
-        ctx.refuse(QStringLiteral("unknown command %1").arg(block.Command));
+        ctx.refuse(QStringLiteral("unknown command %1, the request takes %2").arg(block.Command).arg(commandsOf(code)));
         return nullptr;
     }
     if (!row) {
-        ctx.refuse(QStringLiteral("command %1 does not take target %2").arg(block.Command).arg(block.Target));
+        QString why = QStringLiteral("command %1 does not take target %2").arg(block.Command).arg(block.Target);
+        const QString targets = targetsOf(code, block.Command);
+        if (!targets.isEmpty())
+            why += QStringLiteral(", it takes ") + targets;
+        ctx.refuse(why);
         return nullptr;
     }
     // outLen must be one of the row's lengths, and a nonzero length needs a buffer; a PEB Save
     // accepts 0 or 4.
     if (!row->out.has(outLen) || (outLen && !out)) {
-        ctx.refuse(QStringLiteral("output length %1 for command %2, target %3").arg(outLen).arg(block.Command).arg(block.Target));
+        ctx.refuse(withExpected(
+            QStringLiteral("output length %1 for command %2, target %3").arg(outLen).arg(block.Command).arg(block.Target),
+            row->out.has(outLen), row->out.text()));
         return nullptr;
     }
     return row;
@@ -411,11 +469,15 @@
             // Input is checked before output, and both before the selector, so reading the first
             // input byte is reached only with inLen 1 and a non-null buffer.
             if (inLen != row->inLen || (inLen && !in))
-                ctx.refuse(QStringLiteral("input length %1").arg(inLen));
+                ctx.refuse(withExpected(QStringLiteral("input length %1").arg(inLen), inLen == row->inLen,
+                                        QString::number(row->inLen)));
             else if (outLen != row->outLen || (outLen && !out))
-                ctx.refuse(QStringLiteral("output length %1").arg(outLen));
+                ctx.refuse(withExpected(QStringLiteral("output length %1").arg(outLen), outLen == row->outLen,
+                                        QString::number(row->outLen)));
             else if (code == ud::IOCTL_PRN_GET_USAGE && *static_cast<const uint8_t*>(in) != ud::kUsageSelector)
-                ctx.refuse(QStringLiteral("usage selector 0x%1").arg(*static_cast<const uint8_t*>(in), 2, 16, QLatin1Char('0')));
+                ctx.refuse(QStringLiteral("usage selector 0x%1, expected 0x%2")
+                               .arg(*static_cast<const uint8_t*>(in), 2, 16, QLatin1Char('0'))
+                               .arg(ud::kUsageSelector, 2, 16, QLatin1Char('0')));
             else {
                 contractOk = true;
                 run = row->run;
